SCAN may return the same key more than once in a pass. If such a key is deleted between its two reads, the resync still works from the fields of the first read and misses the deletion. An empty later read should make the key count as absent from Redis, so that the records and Redis agree after the pass.

SCAN guarantees that a key present throughout the iteration is returned, but not that it is returned once. The loop in scanFrom() raises resyncReads_ for each key it accepts and does not check whether the key came up before, so a repeated key is read twice. In keyRead() an answer without fields is passed over: it is neither applied nor put in seen_. The comment there concludes that finish() treats such a key as gone or absent, which holds only if no earlier read of the same pass left something behind. After an earlier read with fields, the key is probably still in seen_, followedInRedis_ or ownedInRedis_.

Take a key that SCAN returns twice in a later pass, whose first read gives name=a and whose second read comes after a deletion and gives nothing. At present the second answer changes nothing, so finish() still works from name=a. A followed key is then kept although Redis has lost it. An owned key looks equal to the records if they also hold name=a, so it is probably not written back. With the change, the second answer erases the key from seen_ and both maps, and the key is treated as if the pass had found it only when it was already gone. A key read once without fields behaves as before, because erasing an entry that is not there has no effect.

I considered skipping repeated keys in the scan loop. That would keep the first, older answer, which is the wrong one here, and it would need a further set of all keys found. Letting the empty answer withdraw the earlier one costs three erase calls and uses what the pass already holds. It relies on replies arriving in the order the commands were sent, which is how Redis answers on one connection.

On the first load the earlier answer may already have been applied to the records. Erasing the key from seen_ should let finish() find it as a local key that Redis no longer holds and queue its removal, though that still has to be checked in a test. The tests should let SCAN return one key twice, with fields first and none second, for a followed key, an owned key and the first load. The opposite order, none first and fields second, should still leave the key present.

@@ -114,6 +114,8 @@
       // A matching key that parse() rejects is reported as bad and never read.
       if (!path) store_.follower_.badRecord(key, {"not a key of the agent's records"});
       if (!path || isOldLayout(key, *path)) continue;
+      // SCAN may return a key more than once in one iteration. It is then read each time, and
+      // keyRead() lets a later answer without fields take back an earlier one.
       ++resyncReads_;
       ++keysFound_;
       // key is copied and path moved into the callback, which runs after this loop iteration has
@@ -147,9 +149,15 @@
 void StoreResync::keyRead(const std::string& key, const RedisKeySchema::Path& path, std::optional<Fields> fields) {
   --resyncReads_;
   const Side side = sideOf(path.record);
-  // A read without fields is neither applied nor put in seen_. On a later pass, finish() therefore
-  // treats a followed key like this as gone and an owned one as absent from Redis.
-  if (fields) {
+  if (!fields) {
+    // Redis no longer holds the key. An earlier read in this pass may have found it, when SCAN
+    // returned it twice and it was deleted in between, so what that read left is dropped.
+    // finish() then treats a followed key like this as gone and, on a later pass, an owned one as
+    // absent from Redis.
+    seen_.erase(key);
+    followedInRedis_.erase(key);
+    ownedInRedis_.erase(key);
+  } else {
     if (!store_.loaded_) {
       // The first read is applied as it comes, so that no more than one
       // key's fields are held at a time however large the fleet.
